The page list of a scanned batch takes the keyboard focus, but the keyboard cannot page through the batch there. An arrow key only moves the list's own mark, so the marked row and the two panes disagree. Make the arrow keys, Home, End, Page Up and Page Down page in the list, and the last four also on the paging buttons. A typed page number should show that page from either place. Other typed characters, Space and Select All should no longer move the list's marks. When a focused paging button becomes disabled, focus should go to the list. Tool tips should name the keys.

The page list is a QTreeWidget, and a QTreeWidget handles keys by itself. An arrow key moves its current row and its selection, Space and Select All mark rows, and a printable character starts a search for a row by its text. The dialog hears of none of this. ConnectControls connects the four paging buttons and installs the dialog's event filter on the viewport of the list, where only mouse events are of interest. No connection there reacts to a key or to a changed selection.

The result is a list that contradicts the panes. SelectCurrentPair marks the rows m_nPageIndex and m_nPageIndex + 1, so the marks are meant to say which pages are shown. Take a batch of 5 pages at index 0: rows 0 and 1 are marked, and the labels read "Page 1 of 5" and "Page 2 of 5". If the user presses Down in the list, one other row becomes marked, while m_nPageIndex stays 0 and the labels and panes stay as they were.

The obvious small repair is to react to the list's selection change and show the pair around the current row. I decide against it. SelectCurrentPair changes the selection itself, so the reaction would have to be blocked while it runs. Moving by single rows also fits a view in pairs badly, because a step from the upper to the lower row of the same pair would change nothing on the screen.

Instead, a key stands for one of the paging buttons. Down, Right and Page Down press NEXT, Up, Left and Page Up press PREV, and Home and End press FIRST and LAST. PageKeys calls click() on the button, and click() does nothing on a disabled button. This matters because OnBnClickedNext adds 2 to the index without a limit and relies on UpdatePaging to disable the button. A direct call to the handler from a key would need a second copy of that rule.

With 5 pages at index 0, Down now gives index 2 and the labels "Page 3 of 5" and "Page 4 of 5", with rows 2 and 3 marked. At index 2 the test 3 < 4 keeps NEXT enabled, so a second Down gives index 4, with "Page 5 of 5" and a blank second label. There the test 5 < 4 fails, NEXT is disabled, and a third Down changes nothing. A key that is held down therefore stops at the end of the batch by itself.

A page number is the other natural input for a long batch, and today a typed digit only feeds the list's own row search. OnNMClickPageList already turns a zero-based row into the pair that contains it, so a typed page can act as a click on its row. In a batch of 12 pages, "1" shows the pair at index 0. A "2" that follows in time makes the number 12, which is row 11 and index 10, so pages 11 and 12 are shown.

The digits need a rule for when they belong together. I use QApplication::keyboardInputInterval(), the interval that Qt's item views use for their own search. When the longer number exceeds the page count, the last digit starts a new number: in a batch of 5 pages, "1" and "2" end at page 2. A 7 in that batch names no page and changes nothing, and neither does a single 0. Repeats of a held digit are ignored, because otherwise a held "1" would jump between pages 1 and 11.

The clock for that interval must start after the page is shown, not when the digit arrives. ShowPages puts page images into the panes and can probably take a noticeable time for a large scan. If that time counted, a quickly typed "12" could fall apart into 1 and 2 on a slow machine. So GoToTypedPage shows the page first and calls WaitForNext afterwards.

In the list, the remaining keys that would move the marks are swallowed: Space, Select, Select All and other printable characters. Tab, Enter and Escape carry control characters as their text, which isPrint() rejects, so they travel on to the list and the dialog as before. Shift and Ctrl make no difference to the paging keys, since otherwise Shift+Down would still extend the selection.

Page Up, Page Down, Home, End and the digits also work while a paging button has the focus, because a user who has just clicked NEXT is there. The arrow keys stay out of this, since Qt uses them on a button to move the focus to its neighbour. Space must also reach the button, because it presses it. This is why ChangesSelection is consulted only for the list.

The focus needs care once keys work on the buttons. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After LAST that is probably the supplier combo box, where a further arrow key would choose a different supplier. UpdatePaging therefore gives the focus to the page list before it disables a focused button. The list is enabled at the start of UpdatePaging, so it can accept the focus. This also applies after a mouse click on a paging button, which seems right to me, because the keys then continue to page.

To keep one path through UpdatePaging, I compute canGoBack and canGoOn first, both with n >= 3 included, and drop the early return. The results stay the same. With 2 pages all four buttons are disabled and both labels are blank. With 5 pages at index 2 all four are enabled. SelectCurrentPair also makes the upper row of the pair the current row with QItemSelectionModel::NoUpdate, so the focus frame follows the pair without touching the marks.

The number typed so far needs a place to live, and it concerns nobody but the keyboard handling. A small QObject in the anonymous namespace can hold it and act as the event filter, with the dialog as its parent, much as SupplierCombo serves the supplier field. It needs only public members of CScannerDlg. The existing tests call OnBnClickedNext, OnBnClickedLast and OnNMClickPageList directly, and those handlers keep their behaviour. Tool tips on the list and the buttons name the keys, because nothing else in the dialog would tell the user about them.

A test should send keys to the list with 5 pages loaded and check m_nPageIndex, the two labels and the marked rows after one, two and three Down presses. It should type "1" and "2" quickly with 12 pages and expect index 10, and type 7 with 5 pages and expect no change. Space and a letter should leave the two marks alone. A last case presses Page Down on a focused NEXT until the button is disabled and expects the focus in the list; that case needs an active window, because hasFocus() is false without one.

@@ -4,7 +4,9 @@
  * keeps Scan disabled. m_pageMap owns the pages under zero-based keys and the panes only borrow
  * them; m_nPageIndex is the upper page of the shown pair, and the paging handlers change it and
  * call ShowPages. Two timers watch a running batch, one until the first page and one after each
- * page, and both close the source and then call OnSourceClosed.
+ * page, and both close the source and then call OnSourceClosed. The keyboard pages through
+ * PageKeys: a paging key presses the paging button it stands for, and a typed page number counts
+ * as a click on that page's row, so keys and mouse share the same handlers and limits.
  */
 #include "scanning/CScannerDlg.h"
 
@@ -15,9 +17,13 @@
 #include "scanning/IdentityText.h"
 #include "scanning/SupplierCombo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +79,146 @@
 {
     return QStringLiteral("Page %1 of %2").arg(page).arg(count);
 }
+
+// With one of these held, a character is a command and not typed text.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The button that a paging key stands for, or null for any other key. The arrow keys page only in
+// the list: on a button they move the focus to its neighbour.
+QPushButton* PagingButton(const CScannerDlg& dlg, int key, bool inList)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return dlg.m_btnFirst;
+    case Qt::Key_End:
+        return dlg.m_btnLast;
+    case Qt::Key_PageUp:
+        return dlg.m_btnPrev;
+    case Qt::Key_PageDown:
+        return dlg.m_btnNext;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return inList ? dlg.m_btnPrev : nullptr;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return inList ? dlg.m_btnNext : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of a typed digit, or -1 for any other key. It reads the text and not the key code,
+// because some keyboard layouts give a digit only together with Shift.
+int TypedDigit(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & kCommandModifiers))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Whether the list would answer the key by changing its own selection: Space, Select and Select
+// All mark rows, and a printable character starts the search for a row by its text. Tab, Enter
+// and Escape carry control characters, which are not printable.
+bool ChangesSelection(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select || event.matches(QKeySequence::SelectAll))
+        return true;
+    const QString text = event.text();
+    return !(event.modifiers() & kCommandModifiers) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A disabled button loses the focus to the next control in the tab order. The list takes it
+// instead, so that the keys go on paging.
+void EnablePagingButton(QPushButton& button, bool enable, QTreeWidget& list)
+{
+    if (!enable && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(enable);
+}
+
+// Puts the digits of a page number together as long as they follow each other within the
+// keyboard input interval, the one that item views use for their own search.
+class PageNumberEntry {
+public:
+    // The one-based page typed so far, or 0 when the batch has no such page. With 12 pages, 1 and
+    // 2 give page 12; with 5 pages the 2 starts a new number and gives page 2.
+    int32_t Add(int digit, int32_t count)
+    {
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_page = 0;
+        const int32_t extended = m_page * 10 + digit;
+        if (extended <= count)
+            m_page = extended;
+        else
+            m_page = digit <= count ? digit : 0;
+        return m_page;
+    }
+
+    // Starts the interval in which the next digit still belongs to this number.
+    void WaitForNext() { m_sinceDigit.start(); }
+    void Restart() { m_page = 0; }
+
+private:
+    int32_t m_page = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
+// Serves the keyboard in the page list and on the paging buttons. The list's own keys would move
+// its selection away from the pair that the panes show, so they do not reach it. The dialog owns
+// this object as its child.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(CScannerDlg& dlg) : QObject(&dlg), m_dlg(dlg)
+    {
+        m_dlg.m_lcPages->installEventFilter(this);
+        for (QPushButton* button : {m_dlg.m_btnFirst, m_dlg.m_btnPrev, m_dlg.m_btnNext, m_dlg.m_btnLast})
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OnKey(*key, watched == m_dlg.m_lcPages))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool OnKey(const QKeyEvent& event, bool inList)
+    {
+        if (QPushButton* button = PagingButton(m_dlg, event.key(), inList)) {
+            m_number.Restart();
+            // Does nothing on a disabled button, so a key never pages further than a click.
+            button->click();
+            return true;
+        }
+        const int digit = TypedDigit(event);
+        if (digit >= 0) {
+            // A held digit is typed once; its repeats would jump between pages 1 and 11.
+            if (!event.isAutoRepeat())
+                GoToTypedPage(digit);
+            return true;
+        }
+        return inList && ChangesSelection(event);
+    }
+
+    void GoToTypedPage(int digit)
+    {
+        const int32_t page = m_number.Add(digit, static_cast<int32_t>(m_dlg.m_pageMap.size()));
+        if (page > 0)
+            m_dlg.OnNMClickPageList(page - 1);
+        // The interval starts only now: the time it took to show the page is not the user's.
+        m_number.WaitForNext();
+    }
+
+    CScannerDlg& m_dlg;
+    PageNumberEntry m_number;
+};
 }
 
 CScannerDlg::CScannerDlg(QWidget* parent)
@@ -129,8 +275,11 @@
     connect(m_btnPrev, &QPushButton::clicked, this, [this] { OnBnClickedPrev(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { OnBnClickedNext(); });
     connect(m_btnLast, &QPushButton::clicked, this, [this] { OnBnClickedLast(); });
-    // Mouse events of an item view arrive at its viewport, so the filter is installed there and
-    // not on the list itself.
+    // Key events arrive at the list itself and at the focused button; PageKeys installs itself
+    // on them and lives as long as the dialog, its parent.
+    new PageKeys(*this);
+    // Mouse events of an item view arrive at its viewport, so the dialog's own filter is
+    // installed there and not on the list itself.
     m_lcPages->viewport()->installEventFilter(this);
 }
 
@@ -198,6 +347,12 @@
     m_lcPages->setRootIsDecorated(false);
     m_lcPages->header()->setStretchLastSection(false);
     m_lcPages->setColumnWidth(0, m_lcPages->width() - 2 * m_lcPages->frameWidth());
+    // The tool tips tell the user which keys PageKeys serves.
+    m_lcPages->setToolTip(QStringLiteral("Use the arrow keys to page, or type a page number"));
+    m_btnFirst->setToolTip(QStringLiteral("First pages (Home)"));
+    m_btnPrev->setToolTip(QStringLiteral("Previous pages (Page Up)"));
+    m_btnNext->setToolTip(QStringLiteral("Next pages (Page Down)"));
+    m_btnLast->setToolTip(QStringLiteral("Last pages (End)"));
 }
 
 void CScannerDlg::ShowCurrentScanner()
@@ -319,6 +474,10 @@
         QTreeWidgetItem* item = m_lcPages->topLevelItem(row);
         const bool inPair = row == m_nPageIndex || row == m_nPageIndex + 1;
         item->setSelected(inPair);
+        // The current row carries the list's focus frame. It follows the upper page of the pair,
+        // and NoUpdate keeps this from changing the two marks.
+        if (row == m_nPageIndex)
+            m_lcPages->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         if (inPair)
             m_lcPages->scrollToItem(item);
     }
@@ -327,25 +486,23 @@
 // With fewer than three pages the two panes show the whole batch, so paging is off. Otherwise Next
 // and Last need a page beyond the pair. With 5 pages and index 2 the labels read 3 and 4, and 3 <
 // 4 keeps Next enabled; at index 4 the test 5 < 4 fails and the second label is blank, since 6 >
-// 5.
+// 5. The paging keys press these buttons, so the states set here limit the keyboard as well.
 void CScannerDlg::UpdatePaging()
 {
     const int32_t n = PageCount();
     const int32_t i = m_nPageIndex;
+    const bool paging = n >= 3;
+    const bool canGoBack = paging && i != 0;
+    const bool canGoOn = paging && i + 1 < n - 1;
+    // The list comes first: it must be enabled to take the focus from a button that is disabled
+    // below.
     m_lcPages->setEnabled(true);
-    if (n < 3) {
-        for (QPushButton* button : {m_btnFirst, m_btnPrev, m_btnNext, m_btnLast})
-            button->setEnabled(false);
-        m_stPage0->setText(QString());
-        m_stPage1->setText(QString());
-        return;
-    }
-    m_btnFirst->setEnabled(i != 0);
-    m_btnPrev->setEnabled(i != 0);
-    m_btnNext->setEnabled(i + 1 < n - 1);
-    m_btnLast->setEnabled(i + 1 < n - 1);
-    m_stPage0->setText(i + 1 > n ? QString() : PageOfPages(i + 1, n));
-    m_stPage1->setText(i + 2 > n ? QString() : PageOfPages(i + 2, n));
+    for (QPushButton* button : {m_btnFirst, m_btnPrev})
+        EnablePagingButton(*button, canGoBack, *m_lcPages);
+    for (QPushButton* button : {m_btnNext, m_btnLast})
+        EnablePagingButton(*button, canGoOn, *m_lcPages);
+    m_stPage0->setText(!paging || i + 1 > n ? QString() : PageOfPages(i + 1, n));
+    m_stPage1->setText(!paging || i + 2 > n ? QString() : PageOfPages(i + 2, n));
 }
 
 void CScannerDlg::ClearPane(int pane)
@@ -383,7 +540,7 @@
 void CScannerDlg::OnBnClickedNext()
 {
     // Needs no limit of its own: UpdatePaging enables the button only when index + 2 is still
-    // below the page count.
+    // below the page count, and the paging keys come here through the button too.
     m_nPageIndex += 2;
     ShowPages();
 }
@@ -401,6 +558,8 @@
     // A click below the last row arrives as -1 and leaves the shown pair alone.
     if (row < 0)
         return;
+    // The row is the clicked one, or that of a page number typed in the list or on a paging
+    // button.
     // Integer division rounds down to the even row that starts the pair: a click on row 3 gives
     // index 2, so pages 3 and 4 are shown.
     m_nPageIndex = row / 2 * 2;
